The scrolling benchmark of the styles pane only ever moves the list between rows 0 and 1, so the 8 ms goal is checked on the same few thumbnails at the top of a tab of 500. Scrolling by one row should instead walk down the tab and back, and report how far it got. A page at a time should be timed in the same way. Also wanted is a timing for finding a style by its file name and painting the list with its row on top, as happens after a style is added. Both new timings share the 8 ms goal. BM_ScrollRepaint keeps its name, though its figures will no longer compare with older ones.

BM_ScrollRepaint claims to measure the grid being scrolled by a row, and the comment at the top of the file gives that a goal of at most 8 ms. Its loop computes the top row as 1 when it was 0 and as 0 otherwise. After the first two iterations the list shows nothing that it has not already shown. The thumbnails of the first rows are painted again and again, and the rest of the 500 styles never take part.

That matters because a person who scrolls a long tab keeps meeting thumbnails that have not been painted yet. The list keeps a thumbnail cache, and alternating between two positions is the easiest case such a cache can get. If loading a thumbnail, or dropping an old one, is what makes scrolling slow, the present figure would probably hide it. I do not know how many thumbnails the cache holds, so I make no claim about which way the number will move.

Take a list with 2 columns and 6 whole rows in sight. Today the top row goes 1, 0, 1, 0, so at most the first 16 styles or so are involved, allowing for a partly visible row. With the new loop, RowCount for 500 items and 2 columns gives 251 rows, and the last top row is 251 minus 6, which is 245. The top row then goes 1, 2, 3 and so on up to 245, and comes back through 244.

For a page the step is the number of whole rows in sight. With the same example the top row goes 6, 12, and on to 240. The next sum would be 246, which std::clamp holds at 245, and the step changes sign there, so the following position is 239. On the way back the walk is held at 0 in the same manner and turns again. Every iteration therefore asks for a different top row from the one before, and none is spent standing at an end.

I considered jumping from the last row straight back to row 0, which needs no change of sign. That would mix one very long jump into a run of single-row moves, and the row figure would no longer describe one kind of movement. Random positions would spread the load too, but they do not resemble someone scrolling, and they would blur the difference between a row and a page. Walking down and back keeps each step what its name says.

The row count comes from CStyleList::RowCount and the column count from the list's own m_columns, so the benchmark follows the grid's arithmetic and does not repeat it. RowCount always adds one row, which for 500 items in 2 columns means that the last row is empty. I leave that as it is, because the list has that row and a person can scroll to it. The rows in sight are the client height divided by m_cellHeight, with a minimum of 1, so that a page step can never be zero.

The walk relies on the last top row being at least 1, both for std::clamp to have valid bounds and for the step to turn correctly. With 500 items that holds unless the list shows nearly all of its rows at once, which a pane this narrow does not do. I do not add a branch for a case that the fixed item count rules out.

The library decides the number of iterations from how long each one takes, so a slow build may stop before the row walk reaches the end. I do not want the figure to suggest coverage that it lacks. Both scrolling benchmarks therefore report the furthest top row they reached as a counter, in the manner of the items counter on the refill benchmark. A fixed iteration count would guarantee a full round, but it would have to be guessed when the benchmark is registered, before the list and its column count exist.

Finding a style by name is the other way the list moves a long distance at once. SelectItemByName looks the file name up without regard to case and makes its row the top one. I pass false for the cell selection, because that is how a newly added item is meant to be shown. Each iteration moves 137 items on, modulo 500. The two numbers share no factor, so all 500 styles come up before any repeats, and neighbouring iterations land far apart. The names start with Style1137.sty and Style1274.sty.

The lookup only works if the benchmark asks for the names that the setup wrote. The setup builds them inline as "Style" followed by 1000 plus the index, so I move that into one small function which both places use. The files on disk keep exactly the names they have now. If a lookup fails, the benchmark stops with an error, since timing a failed search followed by a repaint would give a plausible but meaningless figure.

BM_ScrollRepaint keeps its name and still ends each step with the list painted, but its figures now describe a different movement and should not be set against earlier ones. The opening comment has to describe the walk and the two new timings along with their goals. There is no separate test to write for a benchmark. What is worth checking on a run is that the furthest row grows well past 1 for both scrolling benchmarks, and that the lookup by name finishes without its error.

@@ -1,6 +1,9 @@
 // Where a person waits on the Quick Palette's styles pane:
 // - a tab of 500 styles refilled and painted (goal: at most 50 ms);
-// - the grid scrolled by a row and repainted (goal: at most 8 ms).
+// - the grid scrolled by a row or by a page and repainted, walking down the
+//   tab and back (goal: at most 8 ms a step);
+// - a style found by its file name and the list painted with its row on top,
+//   as after a style was added (goal: at most 8 ms).
 // Every item has its 50 x 50 thumbnail. The list is a toolkit list that
 // paints its owner-drawn rows when the toolkit's queue is dispatched, so
 // each step ends with the queue dispatched. Runs on Qt's offscreen platform
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kItems = 500;
+// From one style looked up to the next: far apart, and without a common
+// factor with kItems, so that all come up before one repeats.
+constexpr int kFindStride = 137;
+
+// The file title of a style of the tab.
+std::string StyleName(int item)
+{
+    return "Style" + std::to_string(1000 + item);
+}
 
 struct PaneSetup {
     CWnd host;
@@ -46,7 +59,7 @@
         for (int i = 0; i < kItems; ++i) {
             BYTE* p = image.GetBits();
             for (size_t b = 0; b < image.ByteCount(); ++b) p[b] = BYTE(i + b);
-            const std::string name = folder + "/Style" + std::to_string(1000 + i);
+            const std::string name = folder + "/" + StyleName(i);
             if (std::FILE* f = std::fopen((name + ".sty").c_str(), "w")) std::fclose(f);
             image.SaveFile(CString::FromUtf8(name + ".tmb"), IS_TYPE_BMP);
         }
@@ -61,6 +74,14 @@
         return s;
     }();
     return *setup;
+}
+
+// The whole rows the list shows at once: what a page scrolls by.
+int RowsInSight(const CStyleList& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    return std::max(1, int(client.bottom - client.top) / list.m_cellHeight);
 }
 
 // The list's visible rows painted as the screen gets them.
@@ -81,18 +102,54 @@
 }
 BENCHMARK(BM_RefillAndPaint500)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollRepaint(benchmark::State& state)
+// Walks down the tab and back up, step rows at a time. How far it gets
+// depends on the iterations, so the furthest top row is reported.
+void ScrollThroughTab(benchmark::State& state, int step)
 {
     PaneSetup& s = Setup();
     CStyleList& list = s.pane.GetList();
     s.pane.RefreshList();
+    const int last = CStyleList::RowCount(kItems, list.m_columns) - RowsInSight(list);
     int top = 0;
+    int furthest = 0;
     for (auto _ : state) {
-        top = top == 0 ? 1 : 0;
+        top = std::clamp(top + step, 0, last);
+        // Turned at either end, so that every step moves the list.
+        if (top == 0 || top == last) step = -step;
+        furthest = std::max(furthest, top);
         list.SetTopIndex(top);
         Show(list);
     }
+    state.counters["furthest_row"] = double(furthest);
+}
+
+void BM_ScrollRepaint(benchmark::State& state)
+{
+    ScrollThroughTab(state, 1);
 }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_PageRepaint(benchmark::State& state)
+{
+    ScrollThroughTab(state, RowsInSight(Setup().pane.GetList()));
+}
+BENCHMARK(BM_PageRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_FindByNameAndPaint(benchmark::State& state)
+{
+    PaneSetup& s = Setup();
+    CStyleList& list = s.pane.GetList();
+    s.pane.RefreshList();
+    int item = 0;
+    for (auto _ : state) {
+        item = (item + kFindStride) % kItems;
+        if (!list.SelectItemByName(CString::FromUtf8(StyleName(item) + ".sty"), false)) {
+            state.SkipWithError("a style is missing from the tab");
+            break;
+        }
+        Show(list);
+    }
+}
+BENCHMARK(BM_FindByNameAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
